The INI lookup benchmark in bench_naming.cpp times one fixed text of 20 sections, so it can't show how the cost grows with the size of the file. Changing a value in such a text isn't timed at all, although the settings code can keep its values in INI files. Time both the lookup and the change of a value on a small, the present and a much larger text, and report the throughput as well. The lookup's result name may gain a size suffix, but the 20-section case must keep measuring the same text and the same key.

BM_IniLookup builds its text inside the benchmark function, with 20 sections of 20 keys, and then asks FindProfileValue for "section19" and "key19". That is one point on a curve. If the parser did work that grows faster than the text, for example by copying the remainder at each line, a single size would not reveal it. The result is only a time in microseconds, and nothing relates that time to the amount of text.

The other half of the job has no benchmark here. SetProfileValue takes a text and returns it with one value set, and it keeps the other lines byte for byte, so its cost should depend on the size of the text too. The neighbouring BM_ContextWrite goes through CSettingsMgr::OpenContextForWrite, which opens a key of the store and not an INI section, so it probably never reaches this function. A slowdown in the INI update would therefore go unnoticed.

I make the number of sections a benchmark argument with the values 1, 20 and 200, and I move the text construction into a helper, ProfileText, which both benchmarks call. Two copies of the nested loops could drift apart, and then lookup and update would no longer be comparable. I keep 20 keys per section fixed, because varying both dimensions would multiply the results without answering a further question. The section count alone changes the length of the text that lies before the wanted key.

The section name has to follow the argument. It becomes "section" plus the last index, built once before the timed loop, so that the request still goes to the last section and its last key in a different case than the text uses. A constant "section19" would be absent from the text with 1 section and would sit near the front of the text with 200 sections. Either case would measure something other than a search through the whole text. One small difference follows: the section argument is no longer converted from a literal in each iteration. For a name this short, that conversion should hardly matter beside a search through kilobytes of text.

With the argument 20, the helper gives exactly the text that the present loops give: 230 bytes of section lines and 200 bytes of keys for each of the 20 sections, 4230 bytes in all. The lookup still asks for "section19" and "key19", whose stored value is 19. The present comment says about 6 kilobytes, which is wrong, so the new comment on the helper says about 4. With the argument 200, the text has 42490 bytes and the lookup asks for "section199". With the argument 1, it has 211 bytes and the section is "section0".

For the update I call SetProfileValue directly and not WriteProfileString. The latter works on a file with a lock and an atomic replacement, and that cost would probably hide the text handling. The new value is "20" where the text holds 19, so the request is a real change. The source text is const and the result is discarded, so each iteration starts from the same input and the text can't grow during the run.

Both benchmarks report bytes processed as the iteration count times the text size. That is fair because the wanted key is on the last line, so a search from the front passes everything before it. If the cost is linear, the throughput should be similar at 20 and 200 sections, while the text with 1 section will show more of the fixed cost per call. The multiplication is done in int64_t, which is why <cstdint> comes in.

The visible consequence is in the names: BM_IniLookup becomes BM_IniLookup/1, /20 and /200, so anyone who compares with saved results has to match the old entry with /20. A filter that names BM_IniLookup without an end anchor still selects them. A check should pin down that FindProfileValue gives "19" for the last key at each of the three sizes, and that the same lookup gives "20" on the text that SetProfileValue returns. The file's opening comment also needs to mention the INI texts, which it leaves out today.

@@ -1,8 +1,10 @@
 // bench_naming.cpp: time of a name preview, a committed name with its context, the template
-// check, and the settings store's reads and writes. The store lives in a temporary folder.
+// check, the settings store's reads and writes, and lookups and updates in INI texts of three
+// sizes. The store lives in a temporary folder; the INI texts stay in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,17 @@
   return record;
 }
 
+// An INI text of `sections` sections of 20 keys, each key holding its own number. 20 sections
+// make about 4 kilobytes of text, 200 about 42.
+std::string ProfileText(int sections) {
+  std::string text;
+  for (int s = 0; s < sections; ++s) {
+    text += "[Section" + std::to_string(s) + "]\n";
+    for (int k = 0; k < 20; ++k) text += "Key" + std::to_string(k) + " = " + std::to_string(k) + "\n";
+  }
+  return text;
+}
+
 void BM_PreviewName(benchmark::State& state) {
   build_data record = Record(false);
   char name[QMK_NAME_BYTES];
@@ -106,17 +119,28 @@
 BENCHMARK(BM_ContextWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_IniLookup(benchmark::State& state) {
-  std::string text;
-  // 20 sections of 20 keys, about 6 kilobytes of text.
-  for (int s = 0; s < 20; ++s) {
-    text += "[Section" + std::to_string(s) + "]\n";
-    for (int k = 0; k < 20; ++k) text += "Key" + std::to_string(k) + " = " + std::to_string(k) + "\n";
-  }
+  // The argument is the number of sections.
+  const int sections = static_cast<int>(state.range(0));
+  const std::string text = ProfileText(sections);
   // Asks for the last section and its last key, written in a different case than in the text.
+  const std::string section = "section" + std::to_string(sections - 1);
   for (auto _ : state)
-    benchmark::DoNotOptimize(qmk::platform::FindProfileValue(text, "section19", "key19"));
+    benchmark::DoNotOptimize(qmk::platform::FindProfileValue(text, section, "key19"));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_IniLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniLookup)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(20)->Arg(200);
+
+void BM_IniUpdate(benchmark::State& state) {
+  // The same texts and the same key as the lookup.
+  const int sections = static_cast<int>(state.range(0));
+  const std::string text = ProfileText(sections);
+  const std::string section = "section" + std::to_string(sections - 1);
+  // The key holds 19. The text itself stays as it is, so every iteration makes the same change.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(qmk::platform::SetProfileValue(text, section, "key19", "20"));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_IniUpdate)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(20)->Arg(200);
 
 }  // namespace
 
